The Netbios tests pass too easily in several places. A name count that the call never writes still reads as zero. The unknown-LANA case tries a single number, computed from the adapter count, and that number could belong to a real adapter. A cut status is checked at one length and one byte, and the ASYNCH refusal is tried on enumeration alone. Widen these cases to the unlisted LANA numbers, to each short length on each adapter, and to ASYNCH on enumerate, status and reset. Also check that refused, unknown-LANA and zero-length requests leave the buffer untouched.

These tests pin down what Netbios writes into a caller's buffer and what it refuses, so a check is only useful if a wrong implementation can fail it. Several checks here are weaker than they look. I want to strengthen them without assuming any behaviour that the tests do not already state.

The first weak spot is the successful status query. The ADAPTER_STATUS is value-initialised, and name_count is later expected to be 0. If the call returned NRC_GOODRET but stopped writing before name_count, the field would still be 0 and the check would pass. Filling the structure with 0xCC beforehand fixes that, because the untouched field would then hold 0xCC bytes and the comparison with 0 would fail.

The unknown-LANA test has a different problem. It computes the missing number as lanas.length + 10, which is only safe if the LANA numbers are packed near zero. Suppose an implementation lists two adapters as 0 and 12. The present expression gives 12, so the test queries a real adapter and wrongly expects NRC_BRIDGE. With adapters 0, 1 and 2 it gives 13, which is a fair choice, but 3 is never tried, although an off-by-one in the lookup would show up there.

The enumeration result already says which numbers exist, so the better source for missing numbers is the list itself. I loop over the numbers from 0 up to the size of the lana array, skip those that std::count finds among the first lanas.length entries, and expect NRC_BRIDGE for the rest. With adapters 0, 1 and 2 the loop starts checking at 3, and with 0 and 12 it checks 1 to 11 and then continues from 13. Each missing number gets both the status query and the reset, as the single number does today.

Taking the bound from sizeof lanas.lana avoids a literal that would have to match the header. The entries are UCHAR values, so the size in bytes is also the count. In the usual declaration that is probably 255, so the sweep makes about five hundred calls. Each call may reread the interface table, but that should still be cheap enough for a unit test.

The cut status deserves a test of its own. At present a request of 4 bytes is checked for ncb_length staying 4 and for byte 4 keeping its 0xCC. An implementation that wrote 4 bytes of rubbish would pass, and so would one that left byte 4 alone but wrote byte 5. The contract is that the caller gets the leading part of the status and nothing beyond the length given.

The new test therefore reads the whole status of each listed adapter first, and then repeats the query with each length from 1 to one less than sizeof whole. Each of those must return NRC_INCOMP, leave ncb_length at the requested value and leave the bytes from that offset on at 0xCC. For a length of 4, that means the first 4 bytes match the whole status and byte 5 is now checked as well as byte 4. The last length matters too, because a comparison that treats a buffer one byte short as large enough would fail there.

I do not compare the full prefix at longer lengths. The later fields of ADAPTER_STATUS probably include counters, and these could change between the two queries, which would make the test flaky. The adapter address leads the structure and stays put, so the comparison covers the smaller of the length and sizeof whole.adapter_address. For a length of 4 that is 4 bytes, and for a length of 20 it is the 6 address bytes. The check on the untouched tail still uses the real length in both cases.

The zero-length request expects NRC_BUFLEN, but nothing looks at the buffer afterwards. It also reuses the buffer that the 4-byte query has already written to, so a stray write of the same leading bytes would be hard to spot. Giving that request a fresh prefilled buffer makes the check simple: after the refusal, all 10 bytes must still be 0xCC.

The ASYNCH refusal is tested only on NCBENUM, with a zeroed LANA_ENUM that nobody inspects. I run it over NCBENUM, NCBASTAT and NCBRESET instead, since an implementation could mask the bit off in one branch and not in another. Each must return NRC_ILLCMD, store that code in ncb_retcode as the NCBSEND case already requires, and leave a prefilled buffer alone. The buffer is sizeof(LANA_ENUM) bytes, so an enumeration that ran anyway would have room to write and would be caught. LANA 0 is fine here even on a machine without adapters, because the NCBSEND case already expects NRC_ILLCMD on LANA 0.

The same question, whether the bytes from some offset on are still unwritten, now comes up in four places, so it goes into a small helper next to a named prefill constant. Comparing with a second vector, as the unknown-LANA test does today, works for a whole buffer but is clumsy for a tail. The helper uses std::all_of, and the file now uses std::count and std::min as well, so it should include algorithm directly instead of relying on the kernel helper header for it.

The loops need failure messages, because a bare mismatch inside a sweep does not say which input caused it. The checks in the sweeps therefore print the LANA number, the length or the command. On a machine with no listed adapter, the cut-status test does nothing, which is the same allowance the short-buffer case makes. The unknown-LANA and ASYNCH checks still run there, so such a machine keeps meaningful coverage.

@@ -1,6 +1,7 @@
 // Netbios on the test machine's adapters, and the control-block edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,9 @@
 #include "tests/platform/test_hostinfo_kernel.h"
 
 namespace {
+
+// Prefill for result buffers, so that a byte the call did not write still shows.
+constexpr UCHAR kUnwritten = 0xCC;
 
 // Builds a zeroed control block for one command on one LANA. The call name is "*" padded with
 // spaces to the full NCBNAMSZ bytes, which addresses the local adapter; only the remote case
@@ -31,6 +35,12 @@
   return lanas;
 }
 
+// True when every byte from offset `from` to the end still holds the prefill.
+bool UnwrittenFrom(const std::vector<UCHAR>& buffer, size_t from) {
+  return std::all_of(buffer.begin() + from, buffer.end(),
+                     [](UCHAR byte) { return byte == kUnwritten; });
+}
+
 }  // namespace
 
 TEST(NetbiosTest, OneLanaPerIpv4EthernetAdapterReportingItsAddress) {
@@ -51,27 +61,51 @@
     NCB reset = Request(NCBRESET, lanas.lana[i], nullptr, 0);
     EXPECT_EQ(Netbios(&reset), NRC_GOODRET);
 
-    ADAPTER_STATUS status{};
+    ADAPTER_STATUS status;
+    std::memset(&status, kUnwritten, sizeof status);
     NCB astat = Request(NCBASTAT, lanas.lana[i], &status, sizeof status);
     ASSERT_EQ(Netbios(&astat), NRC_GOODRET);
     EXPECT_EQ(astat.ncb_retcode, NRC_GOODRET);
     EXPECT_EQ(astat.ncb_length, sizeof status);
     EXPECT_EQ(std::vector<uint8_t>(status.adapter_address, status.adapter_address + 6), macs[i]);
-    EXPECT_EQ(status.name_count, 0);
+    EXPECT_EQ(status.name_count, 0) << "must be written over the prefill";
   }
 }
 
 TEST(NetbiosTest, UnknownLanaLeavesTheBufferAlone) {
   const LANA_ENUM lanas = Enumerate();
-  // Ten past the count names a LANA no enumeration returned. The buffer is prefilled with 0xCC so
-  // that any write would show.
-  const UCHAR missing = static_cast<UCHAR>(lanas.length + 10);
-  std::vector<UCHAR> buffer(60, 0xCC);
-  NCB astat = Request(NCBASTAT, missing, buffer.data(), 60);
-  EXPECT_EQ(Netbios(&astat), NRC_BRIDGE);
-  EXPECT_EQ(buffer, std::vector<UCHAR>(60, 0xCC));
-  NCB reset = Request(NCBRESET, missing, nullptr, 0);
-  EXPECT_EQ(Netbios(&reset), NRC_BRIDGE);
+  // Every number that LANA_ENUM has room for and the enumeration left out is unknown. The buffer
+  // is prefilled so that any write would show.
+  for (size_t n = 0; n < sizeof lanas.lana; ++n) {
+    const UCHAR missing = static_cast<UCHAR>(n);
+    if (std::count(lanas.lana, lanas.lana + lanas.length, missing) != 0) continue;
+    std::vector<UCHAR> buffer(60, kUnwritten);
+    NCB astat = Request(NCBASTAT, missing, buffer.data(), 60);
+    EXPECT_EQ(Netbios(&astat), NRC_BRIDGE) << "LANA " << n;
+    EXPECT_TRUE(UnwrittenFrom(buffer, 0)) << "LANA " << n;
+    NCB reset = Request(NCBRESET, missing, nullptr, 0);
+    EXPECT_EQ(Netbios(&reset), NRC_BRIDGE) << "LANA " << n;
+  }
+}
+
+TEST(NetbiosTest, CutStatusHoldsOnlyTheLeadingBytes) {
+  const LANA_ENUM lanas = Enumerate();
+  for (size_t i = 0; i < lanas.length; ++i) {
+    ADAPTER_STATUS whole{};
+    NCB full = Request(NCBASTAT, lanas.lana[i], &whole, sizeof whole);
+    ASSERT_EQ(Netbios(&full), NRC_GOODRET);
+    for (size_t length = 1; length < sizeof whole; ++length) {
+      std::vector<UCHAR> buffer(sizeof whole, kUnwritten);
+      NCB astat = Request(NCBASTAT, lanas.lana[i], buffer.data(), static_cast<WORD>(length));
+      EXPECT_EQ(Netbios(&astat), NRC_INCOMP) << length << " bytes";
+      EXPECT_EQ(astat.ncb_length, length);
+      // Later fields may change between the two queries, so only the address, which leads the
+      // structure, is compared.
+      const size_t stable = std::min(length, sizeof whole.adapter_address);
+      EXPECT_EQ(std::memcmp(buffer.data(), &whole, stable), 0) << length << " bytes";
+      EXPECT_TRUE(UnwrittenFrom(buffer, length)) << length << " bytes";
+    }
+  }
 }
 
 TEST(NetbiosTest, ShortBuffersAndBadRequests) {
@@ -85,8 +119,10 @@
     EXPECT_EQ(astat.ncb_length, 4);
     EXPECT_EQ(buffer[4], 0xCC);
 
-    NCB empty = Request(NCBASTAT, lanas.lana[0], buffer.data(), 0);
+    std::vector<UCHAR> untouched(10, kUnwritten);
+    NCB empty = Request(NCBASTAT, lanas.lana[0], untouched.data(), 0);
     EXPECT_EQ(Netbios(&empty), NRC_BUFLEN);
+    EXPECT_TRUE(UnwrittenFrom(untouched, 0));
     // A call name other than "*" asks for a remote station, and that request times out.
     NCB remote = Request(NCBASTAT, lanas.lana[0], buffer.data(), 10);
     std::memcpy(remote.ncb_callname, "OTHERHOST       ", NCBNAMSZ);
@@ -97,8 +133,13 @@
   NCB send = Request(NCBSEND, 0, nullptr, 0);
   EXPECT_EQ(Netbios(&send), NRC_ILLCMD);
   EXPECT_EQ(send.ncb_retcode, NRC_ILLCMD);
-  LANA_ENUM out{};
-  NCB async = Request(NCBENUM | ASYNCH, 0, &out, sizeof out);
-  EXPECT_EQ(Netbios(&async), NRC_ILLCMD);
+  for (const int command : {NCBENUM, NCBASTAT, NCBRESET}) {
+    std::vector<UCHAR> buffer(sizeof(LANA_ENUM), kUnwritten);
+    NCB async = Request(static_cast<UCHAR>(command | ASYNCH), 0, buffer.data(),
+                        static_cast<WORD>(buffer.size()));
+    EXPECT_EQ(Netbios(&async), NRC_ILLCMD) << "command " << command;
+    EXPECT_EQ(async.ncb_retcode, NRC_ILLCMD) << "command " << command;
+    EXPECT_TRUE(UnwrittenFrom(buffer, 0)) << "command " << command;
+  }
   EXPECT_EQ(Netbios(nullptr), NRC_INVADDRESS);
 }
